The fuzz entry points check who a reply is addressed to, but hardly what it carries. A fallback script may hold the wrong value, and a bridge response may have the wrong body or report an error as a success, without any abort. The dispatcher's separate head and body reading is not exercised at all. Both entries should hold each reply they build against the expected value, outcome and status. A JSON reply that is certainly broken should be tried as well, and two-step reading should agree with reading in one call. Input format and entry points stay as they are.

The two entries build many replies, but they look at little of each one. In fallback_message_one, the four fallback_reply checks only compare the start of the script, up to the callback identifier and its comma. In bridge_request_one, the three calls of response_for go through check_response, which looks at the two Access-Control headers and at whether the content type is repeated among the headers. The value that the page finally receives is not compared in either case.

A concrete fallback case shows the gap. Take a message with callback 7, error 8 and payload {"a":1}. If fallback_reply produced window.__MORVEL__.runCallbacks([[7,null]]) for the JSON payload, the present check would pass, because the script starts with the expected text ending in "[[7,". The page would resolve its promise with null, and the fuzzer would stay silent.

The bridge side has the same weakness. An ErrorReply must come back with status 200 and the response-status header "error", so that header is what tells the page that the call failed. A response with "ok" in that header, or with an empty body, still has both Access-Control headers and therefore passes check_response. Even the 500 answer for an unreadable request is only checked for its status and those headers, not for the text it should carry.

One existing check probably never does its work. The reply JsonReply{text} is meant to show that invalid JSON goes to the error callback, and its expected prefix depends on check_json(text). At that point, however, the message has already been parsed from the same text, so the text is almost certainly valid JSON and the error branch is not taken. The payload_is_json constant beside it is always true, so its conditions decide nothing either.

For the scripts, I want a check that reads the reply back. check_reply demands the full opening with the identifier and the closing "]])", then takes what lies between as the expression. If the expression starts with JSON.parse, it goes through unescape_literal, otherwise it is used as it stands. In both cases the resulting text must be JSON with the same value as the expected text.

I considered comparing the script with one assembled from value_expression and choose_value_form. That would be shorter, but it would probably repeat the very calls that the bridge code makes, so a mistake in choosing the form would appear on both sides and cancel out. Reading the expression back is independent of that choice. It also allows one rule that a plain value comparison misses: a Plain expression must not contain a "__proto__" member, because an object literal would turn that member into the prototype.

Values have to be compared with care. The present code already notes that "0e999" reads as NaN, which is unequal to itself, so it compares values as written back. I move that comparison into check_same_json and use it for the scripts too. Both sides are parsed from text there, rather than comparing one parsed value with the original text. This way, spacing, escapes and any rounding in reading a number affect both sides equally.

For the broken reply I append "]" to the posted text. A complete JSON value followed by another bracket can never be valid, since the reader accepts nothing after the value, so the error route runs for every message that parses. With the example above, the reply must now go to identifier 8, and its value must be the failure text of check_json as a JSON string. Cutting characters off the text would be less certain, because the text may end in whitespace and remain valid.

Raw bytes need an expected text of their own. byte_array_text writes the bytes as a JSON array, so the two bytes 123 and 34 give [123,34]. Under the present lines, any array, or even a missing one, passes once the identifier is right. Under the new lines, a script carrying [123] for those two bytes aborts. A long input can make the array large enough for the JSON.parse form, which check_reply reads back as well.

For the bridge responses, check_reply_response takes the reply, the expected outcome and the expected body. It asks for status 200, the outcome in the response-status header and a body equal to the expected bytes. For the value {"a":1}, both the success and the error response must carry the body {"a":1}, and only the header differs. The preflight, the 405 answer and the 500 answer get their documented status and content type checked, and the 500 body must be the failure text.

The dispatcher calls read_bridge_head and read_bridge_body separately, so that the invoke key can be checked before any body is read. The entry only calls read_bridge_request, which is meant to be both steps together. check_two_steps therefore runs the separate steps on the same input and compares the outcomes. If a step fails, the single call must fail with the same text, and a failing body step is only acceptable for a JSON body, because raw bytes are taken as they are.

When both steps succeed, the command, both identifiers, the headers, the invoke key and the page address must agree, and the body must be of the kind that json_body announced. JSON bodies are again compared as text because of NaN. I keep the existing checks against the input headers, since they hold the result against the request itself, while the new ones compare two ways of reading it.

There are two smaller places with the same purpose. The JSON.parse form is documented to escape U+2028 and U+2029, yet only the Plain form is searched for them, and I add the same search for the Parse form. The request made from a fallback message is compared by command and headers only, so I add the two identifiers and the body, which must write back as the payload text.

The entries are shared by the fuzz targets and the seed regression test, so their signatures and input format must not change, and existing seeds keep their meaning. Good seeds for the new checks are a payload with a "__proto__" member, one with U+2028 inside a string, a number such as 1e999, an empty JSON body and a malformed one. Each check rests on what the bridge headers promise, but I still have to run the seeds to confirm that the bridge code keeps those promises.

@@ -1,16 +1,18 @@
 /*
  * Turns raw fuzz input into bridge requests and fallback messages, runs them through the bridge
  * code and aborts when a result breaks a rule. bridge_request_one builds a request from the text,
- * has it read and holds the outcome against the headers and body it put in. fallback_message_one
- * parses a posted message and checks the scripts that answer it, with check_expressions undoing
- * the quoting to compare values. Refused input is a normal outcome, but its error must still make
- * a well-formed answer.
+ * has it read, in one call and in the dispatcher's two steps, and holds the outcome and the
+ * responses against the headers and body it put in. fallback_message_one parses a posted message
+ * and checks the scripts that answer it: check_expressions undoes the quoting to compare values,
+ * and check_reply reads identifier and value back out of a whole script. Refused input is a normal
+ * outcome, but its error must still make a well-formed answer.
  */
 #include "entries.hpp"
 
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "bridge/fallback.hpp"
@@ -38,6 +40,31 @@
   check(has_header(r, "Access-Control-Allow-Origin", "*"));
   check(has_header(r, "Access-Control-Expose-Headers", names::kResponseStatusHeader));
   if (!r.content_type.empty()) check(has_header(r, "Content-Type", r.content_type));
+}
+
+std::string_view body_text(const platform::SchemeResponse& r) {
+  return {reinterpret_cast<const char*>(r.body.data()), r.body.size()};
+}
+
+void check_text_response(const platform::SchemeResponse& r, int status) {
+  check_response(r);
+  check(r.status == status && r.content_type.starts_with("text/plain"));
+}
+
+void check_preflight_response(const platform::SchemeResponse& r) {
+  check_response(r);
+  check(r.status == 200 && r.content_type.empty() && r.body.empty());
+  check(has_header(r, "Access-Control-Allow-Headers", "*"));
+}
+
+// An error value also travels with status 200; the response-status header alone tells the page
+// that the call failed.
+void check_reply_response(const InvokeResponse& reply, std::string_view outcome, std::string_view body) {
+  const auto response = response_for(reply);
+  check_response(response);
+  check(response.status == 200);
+  check(has_header(response, names::kResponseStatusHeader, outcome));
+  check(body_text(response) == body);
 }
 
 std::string_view take_line(std::string_view& rest) {
@@ -97,26 +124,106 @@
   return out;
 }
 
+bool has_line_separator(std::string_view text) {
+  return text.find("\xE2\x80\xA8") != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Both texts must read as the same value, or neither may be JSON.
+void check_same_json(std::string_view left, std::string_view right) {
+  const auto a = parse_json(left);
+  const auto b = parse_json(right);
+  check(a.ok() == b.ok());
+  // Compared as written back: a number the reader makes no finite value of
+  // ("0e999" reads as NaN) is unequal to itself but written as null.
+  if (a.ok()) check(json_text(*a) == json_text(*b));
+}
+
 void check_expressions(std::string_view json_text) {
   // The opening "JSON.parse('" is 12 characters, and parse_literal_length must cover the rest with
   // the closing two. For {} the expression has 16 characters, so the length must be 4.
   check(value_expression(json_text, ValueForm::Parse).size() == parse_literal_length(json_text) + 12);
   const std::string parse = value_expression(json_text, ValueForm::Parse);
   check(parse.starts_with("JSON.parse('") && parse.ends_with("')"));
+  check(!has_line_separator(parse));
   // Cuts off 12 characters in front and 2 behind; what is left must unescape to exactly the input
   // text.
   check(unescape_literal(std::string_view(parse).substr(12, parse.size() - 14)) == json_text);
   // The Plain form reads as the same value.
   const std::string plain = value_expression(json_text, ValueForm::Plain);
-  check(plain.find("\xE2\x80\xA8") == std::string::npos && plain.find("\xE2\x80\xA9") == std::string::npos);
-  auto a = parse_json(json_text);
-  auto b = parse_json(plain);
-  // Text that is not JSON must stay so in the Plain form, hence both outcomes are compared before
-  // the values.
-  check(a.ok() == b.ok());
-  // Compared as written back: a number the reader makes no finite value of
-  // ("0e999" reads as NaN) is unequal to itself but written as null.
-  if (a.ok()) check(bridge::json_text(*a) == bridge::json_text(*b));
+  check(!has_line_separator(plain));
+  check_same_json(json_text, plain);
+}
+
+// Reads a reply script back: it must run the one callback `id` with the value of json_text.
+void check_reply(std::string_view script, std::uint32_t id, std::string_view json_text) {
+  // The comma closes the number, so callback id 1 cannot match a reply sent to id 12.
+  const std::string opening =
+      "window." + std::string(names::kBridgeGlobal) + ".runCallbacks([[" + std::to_string(id) + ",";
+  const std::string_view closing = "]])";
+  check(script.starts_with(opening) && script.ends_with(closing));
+  std::string_view expression = script.substr(opening.size());
+  expression.remove_suffix(closing.size());
+  std::string value(expression);
+  if (expression.starts_with("JSON.parse('")) {
+    check(expression.ends_with("')"));
+    value = unescape_literal(expression.substr(12, expression.size() - 14));
+  } else {
+    // An object literal would make such a member the prototype, so it needs the Parse form.
+    check(!has_proto_key(expression));
+  }
+  check(check_json(value).ok());
+  check_same_json(value, json_text);
+}
+
+// A JsonReply whose text is not valid JSON must go to the error callback with the reason, not into
+// the script as a success.
+void check_json_reply(const FallbackMessage& message, const std::string& reply) {
+  const std::string script = fallback_reply(message, JsonReply{reply});
+  const Status valid = check_json(reply);
+  if (valid) {
+    check_reply(script, message.callback, reply);
+  } else {
+    check_reply(script, message.error, json_text(json::string(valid.error().text)));
+  }
+}
+
+std::string byte_array_text(const Bytes& bytes) {
+  std::string out = "[";
+  for (const std::uint8_t byte : bytes) {
+    if (out.size() > 1) out.push_back(',');
+    out += std::to_string(byte);
+  }
+  return out + "]";
+}
+
+// The dispatcher reads the head first and the body only once the invoke key is accepted. Both steps
+// together must come to the same outcome as the single call, whose result is `read`.
+void check_two_steps(const platform::SchemeRequest& request, const Bytes& body, const Result<InvokeRequest>& read) {
+  auto head = read_bridge_head(request);
+  if (!head) {
+    check(!read && read.error().text == head.error().text);
+    return;
+  }
+  const Status body_read = read_bridge_body(*head, body);
+  if (!body_read) {
+    // Raw bytes are taken as they are, so only a JSON body can be refused.
+    check(head->json_body);
+    check(!read && read.error().text == body_read.error().text);
+    return;
+  }
+  check(read.ok());
+  const InvokeRequest& steps = head->request;
+  check(steps.command == read->command && steps.headers == read->headers);
+  check(steps.callback == read->callback && steps.error == read->error);
+  check(steps.invoke_key == read->invoke_key && steps.page_address == read->page_address);
+  check(std::holds_alternative<json::value>(steps.body) == head->json_body);
+  check(steps.body.index() == read->body.index());
+  if (head->json_body) {
+    // As text, because a NaN in the body is unequal to itself.
+    check(json_text(std::get<json::value>(steps.body)) == json_text(std::get<json::value>(read->body)));
+  } else {
+    check(std::get<Bytes>(steps.body) == std::get<Bytes>(read->body));
+  }
 }
 
 }  // namespace
@@ -144,17 +251,18 @@
 
   // The method only selects an extra check here; the reader below runs whatever the method is.
   switch (request_action(request.method)) {
-    case RequestAction::Options: check_response(options_response()); break;
-    case RequestAction::NotAllowed: check_response(method_not_allowed()); break;
+    case RequestAction::Options: check_preflight_response(options_response()); break;
+    case RequestAction::NotAllowed: check_text_response(method_not_allowed(), 405); break;
     case RequestAction::Read: break;
   }
 
   auto read = read_bridge_request(request, body);
+  check_two_steps(request, body, read);
   if (!read) {
     check(!read.error().text.empty());
     const auto response = unreadable_request(read.error().text);
-    check(response.status == 500);
-    check_response(response);
+    check_text_response(response, 500);
+    check(body_text(response) == read.error().text);
     return;
   }
   check(to_valid_utf8(read->command) == read->command);
@@ -168,11 +276,13 @@
   if (const auto* value = std::get_if<json::value>(&read->body)) {
     // An empty body that was read as JSON must have become an empty object, not null.
     check(!body.empty() || *value == json::value(json::object()));
-    check_response(response_for(json_reply(*value)));
-    check_response(response_for(ErrorReply{*value}));
+    const std::string written = json_text(*value);
+    check_reply_response(json_reply(*value), "ok", written);
+    check_reply_response(ErrorReply{*value}, "error", written);
   } else {
     check(std::get<Bytes>(read->body) == body);
-    check_response(response_for(BytesReply{body}));
+    // What is left of the input after the header lines is the body.
+    check_reply_response(BytesReply{body}, "ok", rest);
   }
 }
 
@@ -197,28 +307,26 @@
   }
   const std::string payload = json_text(message->payload);
   check(check_json(payload).ok());  // numbers that are not finite are written as null
-  const bool payload_is_json = true;
-  if (payload_is_json) {
-    check_expressions(payload);
-    const std::string script = reply_script(message->callback, payload);
-    check(script.starts_with("window.") && script.ends_with(")"));
-  }
+  check_expressions(payload);
   // The posted text may contain spacing and escapes that the written-back payload no longer has.
   check_expressions(text);
 
-  const std::string prefix = "window." + std::string(names::kBridgeGlobal) + ".runCallbacks([[";
-  // The comma closes the number, so callback id 1 cannot match a reply sent to id 12.
-  const std::string to_callback = prefix + std::to_string(message->callback) + ",";
-  const std::string to_error = prefix + std::to_string(message->error) + ",";
-  check(fallback_reply(*message, JsonReply{payload}).starts_with(payload_is_json ? to_callback : to_error));
-  // A JsonReply whose text is not valid JSON must go to the error callback, not into the script as
-  // a success.
-  check(fallback_reply(*message, JsonReply{text}).starts_with(check_json(text).ok() ? to_callback : to_error));
-  check(fallback_reply(*message, BytesReply{Bytes(data, data + size)}).starts_with(to_callback));
-  check(fallback_reply(*message, ErrorReply{message->payload}).starts_with(to_error));
+  check_reply(reply_script(message->callback, payload), message->callback, payload);
+  check_json_reply(*message, payload);
+  check_json_reply(*message, text);
+  // The text was read as a whole message, so a further bracket behind it always breaks it.
+  const std::string broken = text + "]";
+  check(!check_json(broken).ok());
+  check_json_reply(*message, broken);
+  const Bytes bytes(data, data + size);
+  check_reply(fallback_reply(*message, BytesReply{bytes}), message->callback, byte_array_text(bytes));
+  check_reply(fallback_reply(*message, ErrorReply{message->payload}), message->error, payload);
 
   const auto request = invoke_request_from(*message, *util::parse_absolute_url("https://example.com/"));
   check(request.command == message->command && request.headers == message->headers);
+  check(request.callback == message->callback && request.error == message->error);
+  const auto* request_body = std::get_if<json::value>(&request.body);
+  check(request_body && json_text(*request_body) == payload);
 }
 
 }  // namespace morvel::fuzz
